Turning an imported statement into JSON does avoidable work for each left-out part. The counts by reason are read from and written back to the JSON object part by part, and each part's own object is assembled through temporary arrays. A statement may leave out very many lines, so this should cost less per part. The resulting JSON must stay the same, including the order of its members.

The counting loop in CountsOf uses the JSON object as its accumulator. For each part it calls keys.at(part.reason) twice and looks up the resulting key in counts twice, once to read the number and once to store it. Json is nlohmann::ordered_json, whose objects keep their members in a sequence, so each lookup builds a string from the key and compares it with the members until it matches. With 10,000 left-out parts that makes 20,000 map lookups and 20,000 searches by text, although LeftOutReason has only eight values.

The fix is to add up plain std::size_t values in a map keyed by LeftOutReason and to store each sum in counts once. The 10,000 parts then need 10,000 lookups by a small enum and at most eight writes to the JSON. An array indexed by the enum's numeric value would be slightly faster still, but it would tie the code to the numbering of LeftOutReason, whereas keys already pairs reasons with names explicitly. I prefer to keep that independence, because the expensive part is the text search, and that is gone from the loop either way.

The same parts are also written out one by one in the list. ToJson for a LeftOutPart returns a nested braced list, for which the library first builds a two-element array per member, holding the key and the value, and then moves both into the object. That is four temporary arrays per part. Assigning the four members to an empty object directly avoids them. ArrayOf knows the number of items in advance, so it can reserve that capacity instead of letting the array grow repeatedly. I leave the objects for accounts and questions as they are, since a statement probably has only a few of either.

The output has to stay identical. Take three parts: Pending with count 1, NotARow with count 2, and Pending with count 3. Today "pending" goes from 0 to 1 and then to 4, and "notARow" from 0 to 2. With the sums, the map ends up with 4 and 2, and those are stored once, so the result is the same. Every reason key is still set to zero beforehand, so the order of the members does not depend on which reasons occur, and reasons without parts still show 0. A reason missing from keys still raises std::out_of_range from keys.at, only after the summing instead of during it; counts is local, so a caller cannot tell the difference. In the part's object, "line", "reason", "text" and "count" are assigned in their present order, because ordered_json keeps insertion order. An empty vector still gives an empty array.

A test should compare the serialised text and not only the values, since only the text shows the order of members. It should cover repeated and interleaved reasons with counts above 1, and a statement with nothing left out. I have not measured the gain; it follows from the number of lookups and temporary arrays that each part no longer needs.

@@ -54,10 +54,14 @@
     // left out.
     for (const auto& [reason, key] : keys)
         counts[key] = 0;
-    // Parts with the same reason add up; a reason missing from keys makes at throw
-    // std::out_of_range.
+    // Parts with the same reason add up. This is done outside of the JSON, which finds its members
+    // by comparing texts: there may be very many parts, but there are only a few reasons.
+    std::map<LeftOutReason, std::size_t> sums;
     for (const LeftOutPart& part : parts)
-        counts[keys.at(part.reason)] = counts[keys.at(part.reason)].get<std::size_t>() + part.count;
+        sums[part.reason] += part.count;
+    // A reason missing from keys makes at throw std::out_of_range.
+    for (const auto& [reason, sum] : sums)
+        counts[keys.at(reason)] = sum;
     return counts;
 }
 
@@ -69,10 +73,14 @@
 
 Json ToJson(const LeftOutPart& part)
 {
-    return {{"line", part.line},
-            {"reason", ToText(part.reason)},
-            {"text", part.text},
-            {"count", part.count}};
+    // Member by member: a braced list would build a temporary array for each of them, and there may
+    // be very many parts.
+    Json object = Json::object();
+    object["line"] = part.line;
+    object["reason"] = ToText(part.reason);
+    object["text"] = part.text;
+    object["count"] = part.count;
+    return object;
 }
 
 Json ToJson(const ImportedAccount& account)
@@ -102,6 +110,7 @@
 {
     // An empty vector still gives an empty array, not null.
     Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(items.size());
     for (const Item& item : items)
         array.push_back(ToJson(item));
     return array;
